When writing the output file fails in `write_output_byte`, the buffered writer keeps the failed entry's byte counts. If the process goes on, as under an exit hook that throws, the next entry starts from them. A failed write should leave the writer ready for a new entry.

`write_output_byte` calls `write_to_output_file` first and only then advances `output_flushed` and sets `output_count` to 0. A short write goes to `report_fatal_error`, which never returns, so the bookkeeping after the call is skipped. In a normal run the process ends there and nobody notices. Tests, however, install an exit hook that throws, and the process carries on with counts that belong to an abandoned entry.

Take an entry of size 1 whose single byte cannot be written. At present `output_count` stays at 1 after the failure, so the next entry probably begins behind a byte that is not its own. For an entry of 20,000 bytes, the writer flushes at 16,384 bytes and again at the last byte. If the second write fails, `output_count` stays at 3,616 and `output_flushed` at 16,384, and the next entry inherits both. With the new order, all the counts are 0 after either failure.

Moving only `output_count = 0` ahead of the write would not be enough, because the 20,000-byte case would still leave `output_flushed` at 16,384. So I compute the new flushed total in a local, clear all three counters, write, and store the total only if the write returns and the entry has more to come. Catching the failure and cleaning up afterwards is no option, since a failed write is not meant to return here. The clearing is the same three assignments that `reset_decoder` already makes, so both can share one helper. It leaves the contents of `output_buffer` alone, because the write still needs them.

Successful writes behave as before: the same bytes go out in the same calls, `output_flushed` carries on within an entry, and it is 0 once the entry is complete. `output_limit` is now cleared at each flush as well, which is harmless as long as it is computed anew before each comparison, as it appears to be. The failure is still reported as class 2, position 3. A test should make a write fail under a throwing exit hook, once on a one-byte entry and once on the second write of a 20,000-byte entry, then write a short entry to a good file without calling `reset_decoder` and compare its contents.

@@ -28,7 +28,16 @@
 std::int16_t output_limit = 0;  // fill level at which output_buffer is written
 std::uint32_t output_flushed = 0;  // bytes of this entry already written
 
-// A short write is a destination that cannot be written.
+// The buffered writer back at the start of an entry. The bytes in
+// output_buffer stay as they are: a write may still be about to take them.
+void restart_output_counts() {
+  output_count = 0;
+  output_limit = 0;
+  output_flushed = 0;
+}
+
+// A short write is a destination that cannot be written. The failure does
+// not return here, so callers settle what outlives the entry beforehand.
 void write_to_output_file(const std::uint8_t* bytes, std::uint32_t count) {
   if (write_stream(bytes, count, state.output_file) != count) report_fatal_error(2, 3);
 }
@@ -92,17 +101,16 @@
   if (output_count < output_limit) return;
 
   const auto count = static_cast<std::uint32_t>(output_count);
+  const std::uint32_t flushed = output_flushed + count;
+  // Should the write fail, the entry is given up and nothing of it is left.
+  restart_output_counts();
   write_to_output_file(output_buffer.data(), count);
-  output_flushed += count;
-  output_count = 0;
-  if (output_flushed >= entry_size) output_flushed = 0;
+  if (flushed < entry_size) output_flushed = flushed;
 }
 
 void reset_decoder() {
   decoder = LzhufDecoderState{};
-  output_count = 0;
-  output_limit = 0;
-  output_flushed = 0;
+  restart_output_counts();
 }
 
 }  // namespace pinstall
